The memvar tests leave much of what memvar.h promises unchecked. Saving by a list of names and restoring with a filter are not exercised. The file layout is seen only through round trips, so a matching change on both sides would go unnoticed and make saved files unreadable. One comment says a vanished name comes back as a public, although that variable still exists with its saved value. Cover these points, along with objects, arrays held twice, retried saves, the interplay of files with privates, threads and the order of names. Existing checks must stay.

The clearest fault is in the pattern test. Its comment says that a name that no longer exists comes back as a public, and the check after the restore expects `MemvarGet("asetupone")` to be 1. But `aSetupOne` is a public that nothing has removed, and nothing has changed its value since the save. If `RestoreMemvars` returned true and did nothing at all, that check would still pass.

With the present lines, `aSetupOne` is 1 before the save, 1 before the restore and 1 afterwards. I set it to 0 just before the restore, so the 1 read back can come only from the file. The comment then has to describe what happens there: a visible variable takes its saved value and the others stay as they are.

The claim about a vanished name deserves a test of its own, and that needs a name that really goes away. The fixture has no way to remove a public, but a private disappears when its `PrivateScope` ends. So I save a private from inside a scope, let the scope close, assert that `IsMemvar` is false, and restore. I do the restore inside a second scope, because an ordinary assignment to an unknown name would make a private there. If the value is still readable after that scope has closed, the restore made a public.

The second gap is the file format. The header documents it exactly: the magic bytes, a version, a count, then names and typed values, with little-endian integers and a CRC trailer. A round trip proves only that saving and restoring agree with each other. If both sides moved the decimals byte or widened a length field together, every round trip would still succeed while files saved earlier stopped loading.

I therefore build the expected bytes in the test from a few small helpers and compare them with what `SaveMemvars` writes. I could compare against a stored sample file instead, but a binary sample says nothing about which field broke, whereas `fileHead(1) + savedName(...)` reads like the documented table. The last four bytes are the checksum, and I cut them off rather than repeat the algorithm in the test. The damaged-file test already shows that a spoiled file is refused.

The layout test saves one variable per file on purpose. The header fixes the order in which `MemvarNames` lists variables, but for the file it only says that the count is followed by that many entries. One array containing nil, text, a number, dates, logicals and a nested array covers each type letter without resting on an order that nobody promised. The text holds a zero byte, so an implementation that stopped at a terminator would fail.

The number with twelve decimals shows the difference in sharpness well. For `Value::number(1.25, 12)` the present lines compare only the value and the `Str` of both numbers, and their comment leaves the restored count open. The header says that more than nine decimals are saved as nine, and `kMaxDecimals` is 9. So I expect the file to hold the letter N, the eight bytes of 1.25 and a byte of 9, and the restored value to carry nine decimals. The `Str` comparison stays, because unchanged text is what a user would notice.

Next come the entry points that choose variables. For `SaveMemvarsNamed` I use three publics where `vPickMore` starts with the name of `vPick`, and I pass two names in a different letter case and order. The count in the file must be 2, and after everything is overwritten only the two named variables may return. This catches both a prefix match and a comparison that respects case.

For the filtered `RestoreMemvars`, the interesting part is what must not happen. A refused variable that exists keeps its current value, and a refused name that has no variable must not be created. The second case is easy to miss if the code declares each name before asking `accept`, so the file also contains a private whose scope has ended. I also add a filtered restore to the damaged-file test: with one bit of the trailer flipped, even a request for a single variable must fail with one corruption error.

The test about blocks and objects has a name that promises more than it does. It puts a block into an array, but no object appears, and its comment says that elements after a block would keep their numbers without having such an element. I make the array hold a block, an `Error` object and the text "after". Under the present lines only position 1 is checked for nil; under the new ones positions 1 and 2 are nil and position 3 must still be "after". An unsavable variable at the top level is checked too, by expecting a file whose count is 0, once for the block and once for an object.

An array that contains itself has to be refused, and the tempting way to detect that is to remember every array seen so far. That approach would also refuse an array that merely occurs twice, which the header does not forbid. A small test with the same array in two places pins the distinction. Since the format has no notion of references, the restored value has two separate arrays with equal contents, and I check both facts.

File errors are tested for retry only on the restoring side. The header allows a retry for saving as well, so I add an error block that creates the missing folder and answers with the result of `create_directory`. The first question gives true and the save can succeed. If the save asked again, the folder would already exist, the answer would be false, and the test would fail instead of looping for ever.

For scopes, I check that a save inside a scope writes the private and not the public it hides, and that a restore there fills the private and leaves the public alone. Threads follow the same idea: another thread must see the public value behind this thread's private, must not see a private that has no public, and may change the public without disturbing the private. I collect the results in the thread and check them after `join`, which keeps the assertions in the test's own thread. This test does use the memvar calls from a plain `std::thread`, and I expect that to need no runtime setup, though this is probably the one point to confirm when building.

The order of `MemvarNames` is documented as publics first, each group in declaration order. I declare a public, then a private, then another public, with initials chosen so that neither an alphabetical list nor one in plain order of declaration gives the expected result. The new variables use prefixes other than `aSetup`, because publics outlive the test that declares them and the patterns of the existing tests would otherwise take them in. The added includes cover `std::bit_cast` and `std::thread`, as well as `std::count`, which needs `<algorithm>`.

@@ -10,9 +10,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/core/codeblock.h"
@@ -61,6 +67,39 @@
   std::string dir_;
   Value previous_;
 };
+
+// The helpers below spell out the file layout that memvar.h documents, so that the tests can compare
+// the bytes of a file and not only what a restore makes of them.
+
+// The `bytes` low bytes of `value`, lowest first.
+std::string littleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// The start of a file: magic, version 1 and the number of variables.
+std::string fileHead(uint32_t count) {
+  return "QVF\x1A" + littleEndian(1, 2) + littleEndian(count, 4);
+}
+
+// A variable's name as it stands before its value.
+std::string savedName(const std::string& name) { return littleEndian(name.size(), 2) + name; }
+
+std::string savedText(const std::string& text) {
+  return "C" + littleEndian(text.size(), 4) + text;
+}
+
+std::string savedNumber(double value, int decimals) {
+  return "N" + littleEndian(std::bit_cast<uint64_t>(value), 8) + littleEndian(decimals, 1);
+}
+
+std::string savedDate(Date date) { return "D" + littleEndian(date.dayNumber(), 4); }
+
+// The bytes of a file up to its checksum, which takes the last four.
+std::string withoutTrailer(const std::string& bytes) {
+  return bytes.size() < 4 ? std::string() : bytes.substr(0, bytes.size() - 4);
+}
 
 // A value of every savable type, arrays nested.
 Value everyType() {
@@ -114,6 +153,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A round trip cannot notice a change made to saving and restoring alike, yet such a change would
+// make the files of earlier runs unreadable. So the bytes themselves are compared here.
+TEST_F(Memvar, TheFileHasTheDocumentedLayout) {
+  const Date day = Date::fromYmd(2009, 9, 30);
+  // The zero byte inside the text shows that the length counts and not a terminator.
+  const std::string text("a\0b", 3);
+  DeclarePublic("vLayout");
+  MemvarPut("vLayout", NewArray({Value(), Value(text), Value::number(12.5, 2), Value(day),
+                                 Value(Date()), Value(true), Value(false), NewArray({7})}));
+  ASSERT_TRUE(SaveMemvars(file("layout.qvf"), "vLayout"));
+  std::string expected = fileHead(1) + savedName("vLayout");
+  expected += "A" + littleEndian(8, 4);
+  expected += "U";
+  expected += savedText(text);
+  expected += savedNumber(12.5, 2);
+  expected += savedDate(day);
+  expected += "D" + littleEndian(0, 4);  // the empty date
+  expected += "L" + littleEndian(1, 1);
+  expected += "L" + littleEndian(0, 1);
+  expected += "A" + littleEndian(1, 4) + savedNumber(7, 0);
+  EXPECT_EQ(withoutTrailer(read(file("layout.qvf"))), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Numbers may carry more decimals than any text shows (a literal written
 // with twelve); the file must still read back, with the text unchanged.
 TEST_F(Memvar, NumbersWithDecimalsPastTheTextFormsRestore) {
@@ -125,8 +188,11 @@
   Value back = MemvarGet("nManyPlaces");
   ASSERT_TRUE(back.isNumber());
   EXPECT_EQ(back.num(), 1.25);
-  // The text forms are compared and not the decimals themselves, so the file may bring back a
-  // count other than 12 as long as the text stays the same.
+  // The file keeps nine decimals at most, so the count comes back as 9 and not as 12, while the
+  // text form stays the same.
+  EXPECT_EQ(withoutTrailer(read(file("n.qvf"))),
+            fileHead(1) + savedName("nManyPlaces") + savedNumber(1.25, kMaxDecimals));
+  EXPECT_EQ(back.decimals(), kMaxDecimals);
   EXPECT_EQ(Str(back.numberParts()), Str(Number{1.25, 12}));
   EXPECT_TRUE(errors.empty());
 }
@@ -142,7 +208,9 @@
   EXPECT_EQ(bytes.find("aSetOther"), std::string::npos);
   EXPECT_EQ(bytes.find("bSetupNot"), std::string::npos);
 
-  // A name that no longer exists comes back as a public; others stay as they are.
+  // The saved variable takes its value from the file; others stay as they are. The 0 makes sure
+  // that the 1 seen after the restore comes from the file.
+  MemvarPut("aSetupOne", 0);
   MemvarPut("bSetupNot", "untouched");
   write(file("p2.qvf"), bytes);
   ASSERT_TRUE(RestoreMemvars(file("p2.qvf")));
@@ -162,6 +230,51 @@
   for (const Case& c : cases) EXPECT_EQ(MemvarNameMatches(c.name, c.pattern), c.matches) << c.name;
 }
 
+TEST_F(Memvar, NamedSaveTakesExactlyTheNamesGiven) {
+  DeclarePublic("vPick");
+  DeclarePublic("vPickMore");
+  DeclarePublic("vPickLast");
+  MemvarPut("vPick", "one");
+  MemvarPut("vPickMore", "two");
+  MemvarPut("vPickLast", "three");
+  // Neither the letter case nor the order of the list has to follow the declarations.
+  ASSERT_TRUE(SaveMemvarsNamed(file("named.qvf"), {"VPICKLAST", "vpick"}));
+  // vPickMore only begins with a name of the list, so the file holds two variables.
+  EXPECT_EQ(read(file("named.qvf")).substr(0, fileHead(2).size()), fileHead(2));
+
+  for (const char* name : {"vPick", "vPickMore", "vPickLast"}) MemvarPut(name, "overwritten");
+  ASSERT_TRUE(RestoreMemvars(file("named.qvf")));
+  EXPECT_EQ(MemvarGet("vPick"), Value("one"));
+  EXPECT_EQ(MemvarGet("vPickMore"), Value("overwritten"));
+  EXPECT_EQ(MemvarGet("vPickLast"), Value("three"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Memvar, FilteredRestoreLeavesRefusedNamesAlone) {
+  DeclarePublic("vFilterTaken");
+  DeclarePublic("vFilterRefused");
+  MemvarPut("vFilterTaken", "saved");
+  MemvarPut("vFilterRefused", "saved");
+  {
+    // A private is in the file but no longer exists when the file is restored.
+    PrivateScope scope;
+    DeclarePrivate("vFilterGone");
+    MemvarPut("vFilterGone", "saved");
+    ASSERT_TRUE(SaveMemvars(file("f.qvf"), "vFilter*"));
+  }
+  EXPECT_EQ(read(file("f.qvf")).substr(0, fileHead(3).size()), fileHead(3));
+
+  MemvarPut("vFilterTaken", "now");
+  MemvarPut("vFilterRefused", "now");
+  ASSERT_TRUE(RestoreMemvars(file("f.qvf"),
+                             [](const std::string& name) { return name == "vFilterTaken"; }));
+  EXPECT_EQ(MemvarGet("vFilterTaken"), Value("saved"));
+  EXPECT_EQ(MemvarGet("vFilterRefused"), Value("now"));
+  // A refused name is not even declared.
+  EXPECT_FALSE(IsMemvar("vFilterGone"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Memvar, TruncatedOrDamagedFilesChangeNothing) {
   DeclarePublic("aSetupGuard");
   MemvarPut("aSetupGuard", everyType());
@@ -195,6 +308,16 @@
     EXPECT_EQ(errors[0]->fileName, file("bad.qvf"));
     EXPECT_FALSE(errors[0]->description.empty());
   }
+  // Asking for a single variable does not make a damaged file acceptable. Here only the checksum
+  // is wrong, and every variable in the file could still be read.
+  std::string badTrailer = good;
+  badTrailer.back() ^= 0x01;
+  write(file("bad.qvf"), badTrailer);
+  errors.clear();
+  EXPECT_FALSE(RestoreMemvars(file("bad.qvf"),
+                              [](const std::string& name) { return name == "aSetupSecond"; }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->genCode, gen::kCorruption);
   EXPECT_EQ(MemvarGet("aSetupGuard"), Value("before"));
   EXPECT_EQ(MemvarGet("aSetupSecond"), Value("before"));
 }
@@ -223,8 +346,17 @@
   EXPECT_FALSE(SaveMemvars(file("no/such/folder/x.qvf")));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->genCode, gen::kCreate);
+  EXPECT_TRUE(errors[0]->canRetry);
   // A missing folder is an error and is not created along the way.
   EXPECT_FALSE(fs::exists(file("no")));
+
+  // A save can be retried too: the block makes the folder, so the second try works. A further
+  // question would be answered with false, as the folder exists by then, and the save would fail.
+  recorder = ErrorBlock(NewBlock(
+      [&](ValueList&) { return Value(fs::create_directory(file("made"))); }));
+  EXPECT_TRUE(SaveMemvars(file("made/x.qvf"), "aSetupLater"));
+  ErrorBlock(recorder);
+  EXPECT_EQ(read(file("made/x.qvf")), read(file("source.qvf")));
 
   // A file with the read-only attribute is not replaced, and keeps it.
   errors.clear();
@@ -299,14 +431,25 @@
   DeclarePublic("aSetupBlock");
   MemvarPut("aSetupBlock", NewBlock([](ValueList&) { return Value(); }));
   DeclarePublic("aSetupHolder");
-  MemvarPut("aSetupHolder", NewArray({NewBlock([](ValueList&) { return Value(); })}));
+  MemvarPut("aSetupHolder", NewArray({NewBlock([](ValueList&) { return Value(); }),
+                                      MakeError(gen::kBound, "not saved"), "after"}));
   ASSERT_TRUE(SaveMemvars(file("b.qvf"), "aSetupBlock"));
+  // A variable that is itself a block or an object is left out, so the file counts none.
+  EXPECT_EQ(withoutTrailer(read(file("b.qvf"))), fileHead(0));
+  MemvarPut("aSetupBlock", MakeError(gen::kBound, "not saved"));
+  ASSERT_TRUE(SaveMemvars(file("o.qvf"), "aSetupBlock"));
+  EXPECT_EQ(withoutTrailer(read(file("o.qvf"))), fileHead(0));
+
   ASSERT_TRUE(SaveMemvars(file("h.qvf"), "aSetupHolder"));
   MemvarPut("aSetupHolder", 0);
   ASSERT_TRUE(RestoreMemvars(file("h.qvf")));
-  // The block inside the array comes back as nil in its old place, so the elements after such a
-  // block would keep their numbers.
-  EXPECT_TRUE(MemvarGet("aSetupHolder").array()->at(1).isNil());
+  // The block and the object inside the array come back as nil in their old places, so the element
+  // after them keeps its number.
+  ArrayPtr holder = MemvarGet("aSetupHolder").array();
+  ASSERT_EQ(holder->size(), 3u);
+  EXPECT_TRUE(holder->at(1).isNil());
+  EXPECT_TRUE(holder->at(2).isNil());
+  EXPECT_EQ(holder->at(3), Value("after"));
 
   ArrayPtr cycle = NewArray({1});
   // The array now contains itself, so following its elements would never end. The save must notice
@@ -321,6 +464,96 @@
   // The public still refers to this array, so the loop is opened again; otherwise it would stay
   // reachable from the variable after the test.
   cycle->items.pop_back();
+}
+
+// Only an array that contains itself is refused. One that merely occurs twice has an end.
+TEST_F(Memvar, AnArrayHeldTwiceIsSavedTwice) {
+  ArrayPtr shared = NewArray({1, "x"});
+  DeclarePublic("vTwice");
+  MemvarPut("vTwice", NewArray({shared, shared}));
+  ASSERT_TRUE(SaveMemvars(file("t.qvf"), "vTwice"));
+  MemvarPut("vTwice", 0);
+  ASSERT_TRUE(RestoreMemvars(file("t.qvf")));
+  ArrayPtr back = MemvarGet("vTwice").array();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->at(1).array()->at(2), Value("x"));
+  EXPECT_EQ(back->at(2).array()->at(2), Value("x"));
+  // The file knows values and no references, so the two are separate arrays now.
+  EXPECT_NE(back->at(1).array(), back->at(2).array());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Memvar, SaveAndRestoreWorkOnTheVisibleVariable) {
+  DeclarePublic("vScoped");
+  MemvarPut("vScoped", "public");
+  {
+    PrivateScope scope;
+    DeclarePrivate("vScoped");
+    MemvarPut("vScoped", "private");
+    ASSERT_TRUE(SaveMemvars(file("s.qvf"), "vScoped"));
+    // The hidden public is not in the file.
+    EXPECT_EQ(withoutTrailer(read(file("s.qvf"))),
+              fileHead(1) + savedName("vScoped") + savedText("private"));
+    MemvarPut("vScoped", "overwritten");
+    ASSERT_TRUE(RestoreMemvars(file("s.qvf")));
+    EXPECT_EQ(MemvarGet("vScoped"), Value("private"));
+  }
+  // The restore filled the private and did not reach the public behind it.
+  EXPECT_EQ(MemvarGet("vScoped"), Value("public"));
+  // Now the public is the visible one, and the same file fills it.
+  ASSERT_TRUE(RestoreMemvars(file("s.qvf")));
+  EXPECT_EQ(MemvarGet("vScoped"), Value("private"));
+}
+
+TEST_F(Memvar, ARestoredNameWithoutAVariableBecomesAPublic) {
+  {
+    PrivateScope scope;
+    DeclarePrivate("vComesBack");
+    MemvarPut("vComesBack", "saved");
+    ASSERT_TRUE(SaveMemvars(file("g.qvf"), "vComesBack"));
+  }
+  ASSERT_FALSE(IsMemvar("vComesBack"));
+  {
+    // An assignment would make a private here, which would end with the scope.
+    PrivateScope scope;
+    ASSERT_TRUE(RestoreMemvars(file("g.qvf")));
+  }
+  EXPECT_EQ(MemvarGet("vComesBack"), Value("saved"));
+}
+
+TEST_F(Memvar, OtherThreadsSeePublicsButNoPrivates) {
+  MemvarPut("vThreads", "public");  // no scope is open, so this is a public
+  {
+    PrivateScope scope;
+    DeclarePrivate("vThreads");
+    MemvarPut("vThreads", "private");
+    DeclarePrivate("vThreadsOwn");
+    Value seen;
+    bool ownSeen = true;
+    std::thread([&] {
+      seen = MemvarGet("vThreads");
+      ownSeen = IsMemvar("vThreadsOwn");
+      MemvarPut("vThreads", "changed");
+    }).join();
+    EXPECT_EQ(seen, Value("public"));
+    EXPECT_FALSE(ownSeen);
+    EXPECT_EQ(MemvarGet("vThreads"), Value("private"));
+  }
+  EXPECT_EQ(MemvarGet("vThreads"), Value("changed"));
+}
+
+TEST_F(Memvar, NamesListPublicsFirstInDeclarationOrder) {
+  DeclarePublic("zOrderOne");
+  PrivateScope scope;
+  DeclarePrivate("aOrderThree");
+  DeclarePublic("mOrderTwo");
+  // Publics of other tests are in the list as well, so only the names of this test are compared.
+  std::vector<std::string> order;
+  for (const std::string& name : MemvarNames()) {
+    if (MemvarNameMatches(name, "?Order*")) order.push_back(name);
+  }
+  // Neither the alphabet nor the plain order of the three declarations gives this list.
+  EXPECT_EQ(order, (std::vector<std::string>{"zOrderOne", "mOrderTwo", "aOrderThree"}));
 }
 
 TEST_F(Memvar, PrivatesHidePublicsUntilTheirScopeEnds) {
